The resize cursor that FramelessResize shows should agree with what a press would do. Today a window with a fixed width but a free height still offers its left and right edges, and a press there goes to a resize that cannot change the width. The cursor can also stay on the whole application after the window is hidden, maximised, blocked by a modal dialog or given a new native window, and it can be out of date after a drag ends. Offer only edges that can move, and drop or refresh the cursor in those cases. Fully resizable windows keep their present edges.

FramelessResize makes two promises to the user: a cursor that says "you can resize here", and a press that starts that resize. The moves and the presses both use edgesAt, so today the two agree with each other. They do not always agree with what the window can do, and the cursor is not always withdrawn when its reason is gone. I treat both as one problem, namely that the cursor must not promise a resize that a press cannot deliver.

The first cause is in resizable. Its last line compares minimumSize with maximumSize as whole sizes, so it answers false only when both dimensions are fixed. If only the width is fixed, the two sizes still differ in height, and the window counts as resizable. The answer is a single bool, so the information about which direction is free is lost before edgesAt is called.

Take a window of 800 by 500 with a fixed width of 800, a free height and the default border of 6. With the pointer at (2, 250), resizable returns true and edgesAt yields the left edge, so the horizontal resize cursor appears. A left press there calls startSystemResize with the left edge. If the platform accepts, the filter returns true and the widget under the pointer never gets its click, although the width cannot change.

At (2, 3) in the same window, edgesAt yields the top and left edges together, so the user sees the cursor for a corner. Only the vertical half of that offer is real. Simply refusing the position would be wrong too, because the top edge can move and the user is inside its band. The right answer there is the top edge alone.

I therefore want the limits expressed as a set of edges and not as a bool. A small function, movableEdges, returns the left and right edges if the minimum and maximum widths differ, and the top and bottom edges if the heights differ. A second one, draggableEdges, intersects that set with the result of edgesAt. For the window above, (2, 250) then gives no edge and the press goes on to the widgets, while (2, 3) gives the top edge and the vertical cursor.

I leave edgesAt itself alone. It is a public static function that works from a size, a position and a border, and the tests in window_setup_test.cpp call it with exactly such values. Teaching it about widget limits would change its signature or its meaning. The two new functions need no private members, so they can sit in an unnamed namespace in this file, and the class declaration stays as it is.

resizable still has a job: it rejects the cases where no edge is available. I base its last line on movableEdges so that the rule about limits is written once. The result is the same as before, because two sizes differ exactly when their widths or their heights differ. For a window without fixed dimensions, movableEdges contains all four edges, so the intersection removes nothing and the user gets the same edges as today.

The second cause is in the handling of events. The cursor is an override cursor, so it applies to the whole application until it is restored. Apart from a move or an accepted press, the only event in eventFilter that clears it is Leave on the native window. If the window is hidden with a shortcut while the pointer rests in the band, that Leave may not come, and the other windows of the application then show a resize cursor that has nothing to do with them.

The same holds for other transitions. Maximising from the keyboard leaves the cursor in place until the next move, although the window can no longer be resized. A new native window means that the pointer was last seen over the old one, which can be gone by then. So on the widget I clear the cursor for WinIdChange, WindowStateChange and Hide. WinIdChange also calls attach as it does now, and Show only attaches. On WinIdChange I clear the cursor first, without making that depend on whether attach finds a different handle, because both pointers may already be null when the old window is gone.

A modal dialog needs its own case. Qt sends WindowBlocked to the native window when a modal window blocks it, and as far as I know it then withholds pointer events from that window, probably including Leave. Without a reaction the dialog itself would be shown with the resize cursor. Handling WindowBlocked next to Leave solves this, and nothing special is needed on unblocking, since the next move evaluates the position again.

The end of a drag is the last gap. Moves with a button held are ignored on purpose, so the cursor keeps its shape during the drag, and I keep that. But the release is not looked at, so a drag that starts in the middle and ends in the band leaves the old cursor until the pointer moves again. A release event no longer counts the released button in buttons(), so it can share the MouseMove branch: if the last button goes up, the position is evaluated, and if another button is still down, nothing happens.

An alternative to clearing would be to query the global pointer position after each transition and recompute the edges. I decide against it, because during a state change the size of the native window may not have settled yet, and a wrong answer would bring back the misleading cursor. Clearing is always safe, and the next move shows the right shape. One limit remains acceptable: changing the minimum or maximum size under a resting pointer does not refresh the cursor by itself, but a press already uses the new limits, and so does the next move.

A test should fix the width of a window, send moves to its native window, and expect no override cursor at the side, the vertical one at a corner and the vertical one at the top. The same with a fixed height covers the other direction. Further cases should put the pointer in the band and then hide the window, change its state or open a modal dialog, and expect the override cursor to be gone. A release in the band after a drag from the middle should show the cursor without another move. It is also worth placing a foreign override cursor on the stack first and checking that it survives all of this.

@@ -1,9 +1,12 @@
 /*
- * Filters the events of two objects: the widget, to learn when its native window may have changed,
- * and that native window, for the pointer. Moves and presses both go through edgesAt, so the
- * cursor shown and the resize started agree on the edges. attach moves the filter to the current
- * native window, and showCursor keeps at most one entry of its own on the application's override
- * cursor stack.
+ * Filters the events of two objects: the widget, to learn when its native window or its state may
+ * have changed, and that native window, for the pointer. Moves, releases and presses all go
+ * through draggableEdges, which is edgesAt without the edges that a fixed width or height holds in
+ * place, so the cursor shown and the resize started agree on the edges. attach moves the filter to
+ * the current native window. showCursor keeps at most one entry of its own on the application's
+ * override cursor stack. That entry is dropped when the window is left, hidden or blocked by a
+ * modal one, when its state changes and when it gets another native window; the next move over the
+ * band brings it back.
  */
 #include "kit/frameless_resize.h"
 
@@ -14,6 +17,27 @@
 #include <QWindow>
 
 namespace talvix {
+
+namespace {
+
+// The edges that the size limits of `window` let a resize move. Equal limits in one direction hold
+// both edges of that direction: with a fixed width only the top and bottom edges are left.
+Qt::Edges movableEdges(const QWidget& window) {
+    Qt::Edges edges;
+    if (window.minimumWidth() != window.maximumWidth())
+        edges |= Qt::LeftEdge | Qt::RightEdge;
+    if (window.minimumHeight() != window.maximumHeight())
+        edges |= Qt::TopEdge | Qt::BottomEdge;
+    return edges;
+}
+
+// The edges that a press at `pos` of the native window `handle` can drag. In a corner of a window
+// with one fixed direction this is the single edge that is free to move.
+Qt::Edges draggableEdges(const QWidget& window, const QWindow& handle, QPointF pos, int border) {
+    return FramelessResize::edgesAt(handle.size(), pos, border) & movableEdges(window);
+}
+
+} // namespace
 
 FramelessResize::FramelessResize(QWidget* window, int border)
     : QObject(window), m_window(window), m_border(border) {
@@ -77,7 +101,8 @@
 bool FramelessResize::resizable() const {
     if (!m_window || m_window->isMaximized() || m_window->isFullScreen() || m_window->isMinimized())
         return false;
-    return m_window->minimumSize() != m_window->maximumSize();
+    // One free direction is enough; draggableEdges leaves out the edges of a fixed one.
+    return movableEdges(*m_window) != Qt::Edges();
 }
 
 void FramelessResize::showCursor(Qt::Edges edges) {
@@ -102,25 +127,46 @@
 bool FramelessResize::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_window) {
         // The native window comes and goes with show, hide and flag changes.
-        if (event->type() == QEvent::WinIdChange || event->type() == QEvent::Show)
+        switch (event->type()) {
+        case QEvent::WinIdChange:
+            // The pointer was last seen over the old native window, whose Leave may never come.
+            showCursor({});
             attach();
+            break;
+        case QEvent::Show:
+            attach();
+            break;
+        case QEvent::WindowStateChange:
+        case QEvent::Hide:
+            // A shortcut can do this while the pointer rests in the band, with no move or Leave
+            // to follow. The override cursor would then stay on the whole application.
+            showCursor({});
+            break;
+        default:
+            break;
+        }
         return false;
     }
     if (watched != m_handle)
         return false;
     switch (event->type()) {
-    case QEvent::MouseMove: {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // During a drag the cursor stays as it was, even across the band.
-        if (mouse->buttons() == Qt::NoButton)
-            showCursor(resizable() ? edgesAt(m_handle->size(), mouse->position(), m_border) : Qt::Edges());
+        // During a drag the cursor stays as it was, even across the band. The release of the last
+        // button ends the drag, and the position counts again without waiting for a move.
+        if (mouse->buttons() == Qt::NoButton) {
+            showCursor(resizable()
+                           ? draggableEdges(*m_window, *m_handle, mouse->position(), m_border)
+                           : Qt::Edges());
+        }
         return false;
     }
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() != Qt::LeftButton || !resizable())
             return false;
-        const Qt::Edges edges = edgesAt(m_handle->size(), mouse->position(), m_border);
+        const Qt::Edges edges = draggableEdges(*m_window, *m_handle, mouse->position(), m_border);
         // When the platform refuses the resize, the press goes on to the widgets.
         if (!edges || !m_handle->startSystemResize(edges))
             return false;
@@ -128,6 +174,8 @@
         showCursor({});
         return true;
     }
+    // Behind a modal window no Leave can be relied on, and the dialog would show our cursor.
+    case QEvent::WindowBlocked:
     case QEvent::Leave:
         showCursor({});
         return false;
